A customer number, GLN or phone number standing after a supplier or buyer label can be taken as the party's name. Text with more digits than letters should not be accepted as a name unless it carries a legal form, so reviewers aren't shown numbers as companies.

name_text decides whether a text found for a party may be its name. After trimming leading colons, spaces and dashes and a small label such as "Name: ", it refuses texts shorter than two characters, texts ending in a colon, VAT ids, dates and bare legal forms. Everything else passes, including plain numbers. "10023" after a buyer label comes back as "10023", and "GLN 4333741000005" comes back whole, because neither is probably a VAT id or a date to the parsers. Such a text then competes as a candidate for the name, although it cannot be one.

I want the refusal in name_text itself, because that is where the other kinds of non-name are already turned away. Refusing any text that contains a digit would be simpler, but it would lose real names such as "Studio 54". Refusing only texts without letters would still let the GLN line through. Comparing the counts separates these cases: "10023" has five digits and no letters, and "GLN 4333741000005" has thirteen digits against three letters, so both now give nullopt. "Studio 54" has two digits against six letters and is still returned.

Short company names need an exception. "365 AG" has three digits and two letters, so the count alone would refuse it, yet the legal form says plainly that it is a company. I therefore refuse a digit-heavy text only when with_legal_form finds nothing in it. Letters outside ASCII matter too, since the text is probably UTF-8: counting the lead byte of each multi-byte character makes the "ü" in "80331 München" one letter, which gives seven letters against five digits, and the text is kept as today. A symbol such as "€" also counts as one letter, which is harmless here.

A caller will notice that a party whose only candidate was a number no longer gets that number as its name; the field probably stays empty unless another place supplies a name. Tests should pin down "10023" and the GLN line as refused after a party label, and "365 AG" and "Studio 54" as kept. The comment above name_text lists what is refused, so it has to mention this case as well.

@@ -40,8 +40,22 @@
     return std::nullopt;
 }
 
+// Whether a text holds more digits than letters ("10023", "GLN 4333741000005"), as a
+// customer number or a phone does. Beyond ASCII the lead byte of each UTF-8 character
+// counts as one letter.
+bool mostly_digits(const std::string& text) {
+    int digits = 0, letters = 0;
+    for (const unsigned char c : text) {
+        if (std::isdigit(c))
+            ++digits;
+        else if (c >= 0xC0 || (c < 0x80 && std::isalpha(c)))
+            ++letters;
+    }
+    return digits > letters;
+}
+
 // A party's name as written after a label: without the label's colon, never a label
-// itself ("Name:") nor an id or a date.
+// itself ("Name:") nor an id, a date or, without a legal form, a text of mostly digits.
 std::optional<std::string> name_text(const std::string& text) {
     std::string t = text;
     while (!t.empty() && (t.front() == ':' || t.front() == ' ' || t.front() == '-'))
@@ -51,6 +65,9 @@
     if (colon != std::string::npos && t.find(' ') >= colon)
         t = t.substr(colon + 2);
     if (t.size() < 2 || t.back() == ':' || find_vat_id(t) || parse_date(t))
+        return std::nullopt;
+    // A number is no name, but "365 AG" is one by its legal form.
+    if (mostly_digits(t) && !with_legal_form(t))
         return std::nullopt;
     // "Lieferant GmbH" read as the label "Lieferant" leaves a legal form without a name.
     const auto& forms = language_data().group("legal_form");
